A window-state value that is present but holds no number, such as an empty `Width` or a column width of `abc`, is read as 0 without any message. A grid column then disappears, and a form is given zero for its position or size, although the file never stored a zero. Treat such a value like a missing key, so that the form or column keeps its current value. Report it in a warning that gives the file, section, key and offending text, so that the damage can be found. Real numbers, including a stored 0 or a negative width, must keep their present effect.

Both readers trust `TFastIni::ReadInteger` to fall back to the default I pass in. That default comes back only when the section or the key is missing. When the key is present and its text has no digits, the result is 0, and the caller cannot tell it from a stored 0. For window state these two cases mean different things: a stored 0 is a width somebody saved, while an empty or garbled value says nothing about the width.

Grids suffer most. In the column loop a width that is not above 0 goes to the `applyNonPositive` branch, which calls `resizeSection(i, 0)` and hides the column. Take a grid column that is 100 wide and whose key holds `abc`. Today `width` is 0 and the column vanishes. With the new lines `width` is 100, the section's own current size, and the column stays as it is. A list view does not hide the column in this case, because it does not apply a 0, but the bad value still passes without a word.

Forms have the same weakness. Suppose a form's client area is 300 high, and its section holds a valid `Left` but an empty `Height`. Today `height` becomes 0 and goes to `SetStoredFormGeometry` as if it had been stored. That function holds the rectangle to the screens, and it probably enforces the layout's least size before the first show, but it cannot recover the 300. With the new lines `height` is `g.height()`, which is 300. The same applies to a damaged `Left`: the key still exists, so the function goes on, but x comes from `g.x()` instead of 0.

I considered changing `ReadInteger` itself, but its documented contract is that text without digits gives 0, and every settings file of the program goes through that class. Other readers may rely on the contract, so the distinction belongs here, where I know that a damaged value should mean "keep what the form or column has". I also considered `QString::toInt` with its success flag. It would reject `120px`, which reads as 120 today, and it would treat an overlong number differently. I only want to decide whether there is a number at all, and leave its value to `ReadInteger`.

So `StartsWithNumber` follows the documented reading: leading white space, an optional sign, then at least one decimal digit. I compare against the ASCII ranges instead of using `QChar::isSpace` and `QChar::isDigit`, because those accept further Unicode characters that the ini's byte-oriented parser probably does not. A lone `-` has no digit and therefore counts as damaged. `-5` passes, so it still hides a grid column and still leaves a list view's column alone. Whatever follows the first digit is ignored, as before.

`ReadStoredInteger` checks `ValueExists` first, so a key that is simply absent yields the default quietly. That is a normal situation, for example when a column is newer than the state file, and a warning there would be noise. Only a present value without a number produces the `qWarning`, which gives the file name, the section, the key, the text and the value used instead. I chose a warning over a message box because a bad width should not interrupt the opening of a window, and because these functions return nothing through which a caller could learn of the problem.

Signatures stay as they are, so callers such as the chart settings form and the network variables grid need no change. Reading still does not mark the ini as modified, since the helper calls nothing but read operations. The damaged text therefore stays in the file until the window next stores its state, which probably happens when it closes.

A test should write `abc` and an empty string under a grid's column key and expect the earlier width to survive, next to a stored `0` that still hides the column. `120px` should still give 120. For a form, an empty `Height` beside a valid `Left` should leave the height at its current value, and `IsModified` should be unaffected by the read.

@@ -11,6 +11,7 @@
 #include "shell/Fastini.h"
 #include "shell/Funcpos.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
@@ -35,6 +36,36 @@
     return control->window();
 }
 
+// Whether text starts with a number as TFastIni::ReadInteger takes it: optional white space, an
+// optional sign and at least one decimal digit. What follows that digit does not matter.
+bool StartsWithNumber(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()
+           && (text[i] == QLatin1Char(' ')
+               || (text[i] >= QLatin1Char('\t') && text[i] <= QLatin1Char('\r'))))
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+        ++i;
+    return i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+}
+
+// The integer stored under key, or current when the key is missing. ReadInteger gives 0 for a
+// value without a number; here such a value is reported and counts as missing.
+int ReadStoredInteger(const TFastIni &ini, const QString &section, const QString &key, int current)
+{
+    if (!ini.ValueExists(section, key))
+        return current;
+    const QString text = ini.ReadString(section, key, QString());
+    if (!StartsWithNumber(text)) {
+        qWarning().nospace() << "Window state file " << ini.FileName() << ", section " << section
+                             << ": key " << key << " holds " << text
+                             << ", which is not a number; using the current value " << current;
+        return current;
+    }
+    return ini.ReadInteger(section, key, current);
+}
+
 // Column widths go through the header, the same for a tree and a table.
 void ReadColumns(const TFastIni &ini, const QString &section, const QWidget *control,
                  QHeaderView *header, bool applyNonPositive)
@@ -44,9 +75,11 @@
     if (!ini.SectionExists(section))
         return;
     for (int i = 0; i < header->count(); ++i) {
-        const int width = ini.ReadInteger(section, ColumnKey(control, i), header->sectionSize(i));
+        const int width = ReadStoredInteger(ini, section, ColumnKey(control, i),
+                                            header->sectionSize(i));
         // A stored 120 resizes the column to 120; a stored 0 or -5 hides the column in a grid but
-        // leaves a list view's column at its current width.
+        // leaves a list view's column at its current width. A stored "abc" keeps the current width
+        // in both.
         if (width > 0)
             header->resizeSection(i, width);
         else if (applyNonPositive)
@@ -78,10 +111,11 @@
     if (!form || !ini.ValueExists(section, kLeft))
         return;
     const QRect g = StoredFormRect(form);
-    const int left = ini.ReadInteger(section, kLeft, g.x());
-    const int top = ini.ReadInteger(section, kTop, g.y());
-    const int width = ini.ReadInteger(section, kWidth, g.width());
-    const int height = ini.ReadInteger(section, kHeight, g.height());
+    // A value without a number, "Left" included, leaves that one value as the form has it.
+    const int left = ReadStoredInteger(ini, section, kLeft, g.x());
+    const int top = ReadStoredInteger(ini, section, kTop, g.y());
+    const int width = ReadStoredInteger(ini, section, kWidth, g.width());
+    const int height = ReadStoredInteger(ini, section, kHeight, g.height());
     SetStoredFormGeometry(form, left, top, width, height);
 }
 
